The sync hunt tests disturb a pull in mid-bundle in two ways: outages that outlast a shortened operation bound, and a serving node that goes away. We also need hunts at the real bound for an outage the pull should ride out, for one it cannot survive, and for a requester that stops mid-pull and comes back as a new host. After a failed pull, the next one should land. A hunt should fail if its bundle never got under way before the disturbance, and should print how long the pull went on after being disturbed.

The hunts that disturb a running pull are the most interesting ones here, because that is where threads, streams and scratch files get stranded. Today there are two. One cuts the link for 5 s, again and again, while failed pulls pile up. The other stops the serving node. Nothing in either says what happens to a pull whose outage is short enough to survive, or to one whose own node goes away. I want both, plus one long outage at the bound users really have.

The two present tests each have their own way to act in mid-pull. The row of failed pulls passes a lambda that polls the link's delivered bytes from B to A and then calls `down_for`. The restart test starts a `killer` thread that polls the same counter and then calls `s.stop()`. Its comment says the serve runs on this thread, so the node must go from another one. That is not so: `pull` calls `during()` and only then `served.get()`, so the serve runs elsewhere and the calling thread is free. The extra thread is unnecessary.

Both waits share a weakness as well. They call `test::poll_until` and ignore whether the bytes came. Suppose the bundle stalls after 1 MiB in the restart test. The killer waits out its 60 s, stops the node anyway, and the pull fails with the peer's id in the text. The test then passes, although the pull was already stuck before anybody touched it.

So the first piece is `once_brought`, which builds a callback for `during`. It takes the byte counter when it is called, waits until the given amount has arrived on top of that, checks that it really has, and then acts. In the stalled example the target is 2,097,152 bytes and the counter stands near 1,048,576, so `EXPECT_GE` fails and says that the bundle never got under way. I compare the counter again after the wait instead of relying on what `poll_until` returns, since the present calls do not use a result.

For the row of failed pulls the threshold does not move. If the counter stands at 3,000,000 before a pull, the present code waits for 4,048,576, and so does the new callback, because its argument is evaluated before `pull` starts. The one difference is the longest wait, which becomes 60 s instead of 30 s. That only matters when the bytes do not come, and then the test now fails.

The second piece is `disturbed_pull`. It writes a 20 MiB mind, pulls it, and runs the disturbance once 2 MiB have crossed, which are the sizes the restart test already uses. It also notes when the disturbance began. The present restart test prints the time since before the pull, so if a transfer runs for 12 s and the pull ends 3 s after the stop, it prints 15.0 s. The new line prints 3.0 s, which is the figure that tells whether the failure was noticed promptly.

I do not turn that time into an assertion. The old comment promises a failure within the bounds, but the test checks no such thing, and several bounded steps probably add up inside a pull. A limit I made up could fail on a healthy program. The comment therefore drops the promise, and the printed figure is there for whoever runs the hunt.

The short outage lasts a fifth of the host's `op_bound()`, so a 10 s bound gives 2,000 ms. The transport has to retransmit what was lost and carry on, and the pull must land. Landing alone would prove little if the outage had missed the traffic, so the test also requires that the path from B to A counted cut packets. That counter covers packets dropped on entry and packets dropped in flight, and a bundle with most of its bytes still to come should have some of both.

The long outage lasts five halves of the bound, 25,000 ms at 10 s. This is the same ratio as the 5 s outage against the 2 s bound in the row of failed pulls, where failure is already expected and the text must name the peer. I keep the ratio and the message check and drop the shortened bound. When the pull has returned, `set_down(false)` ends whatever is left of the outage, since it also clears a timed one, and the next pull must land over the same link.

The requester's restart mirrors the serving node's, with one more step. A host started from the loopback settings gets a fresh key, so a restarted requester has a node id that the gate's roster does not know. Without enrolling it again, the second pull would probably be refused for a reason unrelated to the restart. `enrol_requester` holds the roster call that `SetUp` makes today, and the test uses it to record the new host under the name `r2`, as an ordinary further member. I considered keeping the key across restarts, but the serving side already comes back as a new host, and both ends should behave alike.

For the stopped requester I check only that the pull fails, not what the message says. When a broker shuts down, its clients see end of stream, so the pull must end in an error. Whether that error should name the remote peer, when it is the local node that went, is a separate question. The text is printed either way.

All three failing hunts share `expect_nothing_landed`. It requires that the two tips differ and that the requester's scratch directory is empty. The tips must differ because the serving side has a fresh commit of which the requester received only part of the bundle. `expect_landed` is the opposite check: the report is good, the tips match and the scratch is empty. The last pull of the failed row already makes those three checks, so it can use the helper. The pull after the serving node's restart gains the scratch check.

`restart` on `HuntNode` stops before it starts. This matters because the stop now happens inside the callback. If the dial failed, the callback might never run, and starting again under the same name would collide with a live broker. Shutting a node down is idempotent, so the second stop does no harm in the usual case. `disturbed_pull` also records a failure when the disturbance did not run, so a failed dial cannot pass for a failed pull.

The opening comment has to change with this. It names just the serving node as going and coming back, and it says that the tests run at the real operation bound, which the row of failed pulls does not. The new hunts keep the `DISABLED_` prefix and the same fixture, so the command in that comment picks them up and the default suite stays as quick as it is.

@@ -1,7 +1,8 @@
 // Sync pulls over a link like a user's at sizes and counts past the default suite's: minds of tens of
 // MiB at loss and delay, many small minds in one pull, failed pulls in a row (what threads, descriptors
-// and memory do), and a serving node that goes and comes back mid-pull. They run at the real operation
-// bound and take minutes, so they are disabled; run them with
+// and memory do), and pulls disturbed once their bundle is under way: an outage within the operation
+// bound, one past it, and either node gone and back. They run at the real operation bound (the failed
+// pulls in a row at a shorter one) and take minutes, so they are disabled; run them with
 //   build/default/bin/kiv_sync_tests --gtest_also_run_disabled_tests --gtest_filter='SyncOverALossyLink.*'
 #include <dirent.h>
 #include <gtest/gtest.h>
@@ -10,6 +11,7 @@
 #include <fstream>
 #include <functional>
 #include <future>
+#include <optional>
 
 #include <fmt/format.h>
 
@@ -49,6 +51,11 @@
   void stop() {
     if (node) node->shutdown();
   }
+  // Comes back under the same name and with the same store, as a new host: another key, another address.
+  void restart() {
+    stop();
+    start();
+  }
   ~HuntNode() { stop(); }
   brain::BrainClient client() { return brain::BrainClient::connect(name).value(); }
 };
@@ -85,8 +92,12 @@
 
   void SetUp() override {
     gate.subnets = {{"home", false}};
-    gate.roster.record_member("home", r.host->node_id_hex(), "r", "", std::nullopt, "", 1);
+    enrol_requester("r");
     for (const char* m : {"vantu"}) gate.policy.sync_to(m, {"home"});
+  }
+  // Records the requester's present host as a member of the subnet, called `name`.
+  void enrol_requester(const std::string& name) {
+    gate.roster.record_member("home", r.host->node_id_hex(), name, "", std::nullopt, "", 1);
   }
   void relink(const test::PathSettings& path) {
     link.reset();
@@ -97,6 +108,8 @@
     ++version;
     s.write_agent(mind, test::versioned(fmt::format("bb:{}", version), test::incompressible(bytes, version)));
   }
+  // Pulls `refs` from the serving node. `during` runs on the calling thread while the pull and its serve
+  // run on others, so it may stop either node; it does not run when the dial fails.
   pullserve::ServedPull pull(
       const std::vector<std::string>& refs, const std::function<void()>& during = [] {}) {
     auto sc = s.client();
@@ -119,6 +132,45 @@
     during();
     return served.get();
   }
+  // The bytes the link has delivered towards the requester.
+  std::uint64_t brought() const { return link->stats(test::ImpairedLink::BtoA).delivered_bytes; }
+  // For pull's `during`: waits until the link has brought `bytes` more than it had when this was called,
+  // then runs `act`.
+  std::function<void()> once_brought(std::uint64_t bytes, std::function<void()> act) {
+    return [this, want = brought() + bytes, act = std::move(act)] {
+      test::poll_until([&] { return brought() >= want; }, 60s);
+      EXPECT_GE(brought(), want) << "the bundle never got under way";
+      act();
+    };
+  }
+  // Writes a mind of 20 MiB and pulls it, running `disturb` once 2 MiB have crossed the link; prints how
+  // long the pull went on from there and how it ended.
+  pullserve::ServedPull disturbed_pull(const std::string& what, const std::function<void()>& disturb) {
+    write_mind("vantu", 20 << 20);
+    std::optional<Clock::time_point> hit;
+    auto done = pull({"a-vantu"}, once_brought(2 << 20, [&] {
+                       hit = Clock::now();
+                       disturb();
+                     }));
+    EXPECT_TRUE(hit.has_value()) << what << ": the pull was never disturbed: " << text(done);
+    if (hit) {
+      const double secs = std::chrono::duration<double>(Clock::now() - *hit).count();
+      std::printf("%s mid-pull: ended %.1f s later, %s\n", what.c_str(), secs, text(done).c_str());
+      std::fflush(stdout);
+    }
+    return done;
+  }
+  // After a pull that landed: both nodes have the same mind and the requester's scratch is clean.
+  void expect_landed(const pullserve::ServedPull& done) const {
+    ASSERT_TRUE(done.report) << text(done);
+    EXPECT_EQ(r.tip("a-vantu"), s.tip("a-vantu"));
+    EXPECT_TRUE(fs::is_empty(r.scratch()));
+  }
+  // After a pull that failed: the requester has neither the new commit nor a part of it in its scratch.
+  void expect_nothing_landed() const {
+    EXPECT_NE(r.tip("a-vantu"), s.tip("a-vantu"));
+    EXPECT_TRUE(fs::is_empty(r.scratch()));
+  }
   static std::string text(const pullserve::ServedPull& p) {
     return fmt::format("pull: {} / serve: {}", p.report ? "ok" : p.report.error().message,
                        p.outcome ? p.outcome->debug() : p.outcome.error().message);
@@ -167,6 +219,33 @@
   for (const auto& ref : refs) EXPECT_EQ(r.tip(ref), s.tip(ref)) << ref;
 }
 
+// An outage well within the real operation bound, mid-bundle: the pull rides it out and lands.
+TEST_F(SyncOverALossyLink, DISABLED_AnOutageWithinTheBoundIsRiddenOut) {
+  relink({.loss = 0.01, .delay = 25ms});
+  const auto outage = r.host->op_bound() / 5;
+  auto done = disturbed_pull(fmt::format("link down for {} ms", outage.count()),
+                             [&] { link->down_for(outage); });
+  // The outage cut into the bundle rather than into a link gone quiet.
+  EXPECT_GT(link->stats(test::ImpairedLink::BtoA).cut, 0u);
+  expect_landed(done);
+}
+
+// An outage past the real operation bound, mid-bundle: the pull fails naming the peer, and once the link
+// is up again the next pull lands.
+TEST_F(SyncOverALossyLink, DISABLED_AnOutagePastTheBoundFailsOnlyThatPull) {
+  relink({.loss = 0.03, .delay = 25ms});
+  const auto outage = r.host->op_bound() * 5 / 2;
+  auto done = disturbed_pull(fmt::format("link down for {} ms", outage.count()),
+                             [&] { link->down_for(outage); });
+  ASSERT_FALSE(done.report) << "the pull landed through the outage";
+  EXPECT_NE(done.report.error().message.find("sync pull from peer " + s.host->node_id_hex()),
+            std::string::npos)
+      << text(done);
+  expect_nothing_landed();
+  link->set_down(false);
+  expect_landed(pull({"a-vantu"}));
+}
+
 // Pulls that fail one after another (an outage past the bound mid-bundle) over a lossy link: threads and
 // descriptors come back to where they were, memory levels off, and a last pull lands.
 TEST_F(SyncOverALossyLink, DISABLED_FailedPullsInARowLeaveNothingBehind) {
@@ -177,12 +256,7 @@
   Usage first{};
   std::vector<Usage> seen;
   for (int i = 0; i < 22; ++i) {
-    const auto before = link->stats(test::ImpairedLink::BtoA).delivered_bytes;
-    auto done = pull({"a-vantu"}, [&] {
-      test::poll_until(
-          [&] { return link->stats(test::ImpairedLink::BtoA).delivered_bytes >= before + (1 << 20); }, 30s);
-      link->down_for(5s);
-    });
+    auto done = pull({"a-vantu"}, once_brought(1 << 20, [&] { link->down_for(5s); }));
     EXPECT_FALSE(done.report) << "pull " << i << " landed through the outage";
     // However it failed, the text names the peer.
     if (!done.report) {
@@ -203,37 +277,35 @@
   EXPECT_LE(last.threads, first.threads + 2);
   EXPECT_LE(last.fds, first.fds + 4);
   EXPECT_LT(last.rss_kib, first.rss_kib + 64 * 1024);
-  auto done = pull({"a-vantu"});
-  ASSERT_TRUE(done.report) << text(done);
-  EXPECT_EQ(r.tip("a-vantu"), s.tip("a-vantu"));
-  EXPECT_TRUE(fs::is_empty(r.scratch()));
+  expect_landed(pull({"a-vantu"}));
 }
 
 // The serving node goes mid-pull over a lossy link and comes back (a new host at a new address): the
-// pull fails naming the peer within the bounds, and the next pull from the restarted node lands.
+// pull fails naming the peer, and the next pull from the restarted node lands.
 TEST_F(SyncOverALossyLink, DISABLED_AServingNodeRestartedMidPull) {
   relink({.loss = 0.05, .delay = 25ms});
-  write_mind("vantu", 20 << 20);
   const std::string old_id = s.host->node_id_hex();
-  const auto t0 = Clock::now();
-  // The serve runs on this thread, so the node goes from another one once the bundle is under way.
-  std::thread killer([&] {
-    test::poll_until([&] { return link->stats(test::ImpairedLink::BtoA).delivered_bytes >= (2u << 20); },
-                     60s);
-    s.stop();
-  });
-  auto done = pull({"a-vantu"});
-  killer.join();
-  const double secs = std::chrono::duration<double>(Clock::now() - t0).count();
-  std::printf("killed mid-pull: %.1f s, %s\n", secs, text(done).c_str());
-  ASSERT_FALSE(done.report);
+  auto done = disturbed_pull("serving node stopped", [&] { s.stop(); });
+  ASSERT_FALSE(done.report) << "the pull landed without its serving node";
   EXPECT_NE(done.report.error().message.find(old_id), std::string::npos) << done.report.error().message;
-  EXPECT_TRUE(fs::is_empty(r.scratch()));
-  s.start();
+  expect_nothing_landed();
+  s.restart();
   relink({.loss = 0.05, .delay = 25ms});
-  auto again = pull({"a-vantu"});
-  ASSERT_TRUE(again.report) << text(again);
-  EXPECT_EQ(r.tip("a-vantu"), s.tip("a-vantu"));
+  expect_landed(pull({"a-vantu"}));
+}
+
+// The requester's own node goes mid-pull over a lossy link and comes back (a new host, enrolled anew):
+// the pull fails and leaves nothing behind, and the serving node, up all along, serves the next one whole.
+TEST_F(SyncOverALossyLink, DISABLED_ARequesterRestartedMidPull) {
+  relink({.loss = 0.05, .delay = 25ms});
+  auto done = disturbed_pull("requester stopped", [&] { r.stop(); });
+  ASSERT_FALSE(done.report) << "the pull landed without its own node";
+  expect_nothing_landed();
+  r.restart();
+  // The new host has a key of its own, which the roster does not know yet.
+  enrol_requester("r2");
+  relink({.loss = 0.05, .delay = 25ms});
+  expect_landed(pull({"a-vantu"}));
 }
 
 }  // namespace
